When a stored IR code with no readable description is played, for example a learned code without a usable name, the trace shows empty brackets where the description belongs. Nobody can then tell which code went out. Such a code should be traced with something taken from its own data, so that different keys can normally be told apart. Text in the action editor must stay as it is.

When the code does not come from the database, PlayIRCode fills s.codeText through AppendIRCodeText and passes the result straight to TraceCode. AppendIRCodeText knows a handful of formats (RC5, RC5X, RC6, RCA and UDB) and otherwise relies on the code's name. If a code is in another format and has no name that can be used as narrow text, s.codeText stays the empty string. The code is still sent, but the trace has nothing between the brackets.

The data to identify the code is already in the action: GetWord gives each big-endian word and GetCodeSize the length. Printing only the first words is tempting, but it is not enough. Codes learned from one remote control probably begin with the same carrier and length words, so two keys would often trace alike. I therefore print the first four words, which show the kind of code, followed by a 16-bit hash over all its words. A plain sum would be a poor choice, because it ignores the order of the words and also cancels out when one word grows by as much as another shrinks. Multiplying by 31 before adding each word makes the order count.

I could put this fallback inside AppendIRCodeText, but the action editor formats its rows with that function, and hexadecimal words are no help to someone editing a list. The fallback therefore belongs in PlayIRCode, where it applies only if the description came out empty. Codes that have a description are traced with the same text as before. I also require at least 8 bytes. A shorter code is not sent, so its empty description is not misleading, and the limit guarantees that the four printed words exist.

Take a code with the words 0000 006D 0000 0001 0156 00AB and no name. At present s.codeText is empty when TraceCode gets it. With the fallback it is "0000 006D 0000 0001 #2FC3". If the last word is 00AC instead, the first four words are the same but the text ends in "#2FC4", so the two keys are distinguishable. The text is always 25 characters long, which fits the 41 bytes of kCodeTextCapacity with its terminator. A 16-bit hash can still collide, which is acceptable for a trace that a person reads. If the size in bytes is odd, the last byte does not enter the hash.

A test should play an unnamed code of at least 8 bytes in an unlisted format and expect the four words and the hash in the trace. A second code that differs only after the fourth word should give a different text. It is also worth pinning that an RC5 code keeps its present trace, that a code under 8 bytes still has an empty description, and that AppendIRCodeText called directly on the unnamed code still appends nothing.

@@ -83,6 +83,26 @@
   }
 }
 
+// Identifies a code that has no readable description: its first four words in hexadecimal and a
+// 16-bit hash of all its words, such as "0000 006D 0000 0001 #2FC3". The code must have at least
+// four words.
+void AppendCodeIdentity(const CIRCodeAction* action, char* text, int capacity) {
+  constexpr size_t kShownWords = 4;
+  char number[8];
+  for (size_t i = 0; i < kShownWords; ++i) {
+    if (i != 0) AppendText(text, capacity, " ");
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(action->GetWord(i)));
+    AppendText(text, capacity, number);
+  }
+  // Codes learned from one remote control often begin alike; the hash tells them apart. Unlike a
+  // plain sum it depends on the order of the words.
+  uint16_t hash = 0;
+  const size_t wordCount = action->GetCodeSize() / 2;
+  for (size_t i = 0; i < wordCount; ++i) hash = static_cast<uint16_t>(hash * 31u + action->GetWord(i));
+  std::snprintf(number, sizeof number, " #%04X", static_cast<unsigned>(hash));
+  AppendText(text, capacity, number);
+}
+
 const char* ChannelName(uint8_t channel) {
   static const char* const kNames[] = {"IR", "RF1", "RF2", "RF3", "RF4"};
   return channel <= 4 ? kNames[channel] : "Error: channel unknown";
@@ -464,6 +484,11 @@
   bool tryDatabase = list->m_tryMode && database && action->GetDbDeviceType() == database->GetDeviceType();
   if (!tryDatabase) {
     AppendIRCodeText(action, s.codeText, kCodeTextCapacity);
+    // Only the trace falls back to the code's data; the editor's rows keep an empty description. A
+    // code under 8 bytes is not sent and needs no identity.
+    if (s.codeText[0] == 0 && action->GetCodeSize() >= 8) {
+      AppendCodeIdentity(action, s.codeText, kCodeTextCapacity);
+    }
     TraceCode(channel, extender, s.codeText);
   }
   // Set even if the lookup fails or the code is under 8 bytes and nothing is sent; the next Step
